A step with several mistakes in its options is refused for one of them at a time, so the user has to run it again to learn of the next. A missing MODEL statement, or one without a dependent variable, is noticed only after the input has been copied. Please report these together in one run, before the copy: a TRUNCATE= length out of range, RATE= given with TOTAL=, a RATE= or TOTAL= number out of range, and the two MODEL mistakes. An ALPHA= adjustment warning should appear beside them too. Once one is found, a RATE= or TOTAL= data set should not be opened.

ReadProcOptions works as a chain of early exits. ReadProcSettings returns as soon as the TRUNCATE= length fails its range test, and ReadProcOptions then returns ctx->returnCode at once. The same happens when totalGiven and rateGiven are both set, because FailWith is in a return statement there. Whatever comes later in the function is not examined, so the log names one mistake and is silent about the others.

The MODEL statement is worse off. The scan for statement records is the first thing ReadProcOptions does, so by then it is known whether a MODEL record exists. Even so, the MsgNoModel test is at the top of ReadModel, which is steps 21 to 31, and the comment on steps 12 to 20 says that the copy of the input happens in between. With a large input the user waits for that copy before being told that a statement is missing.

The test for a MODEL without dependent variables comes later still, in BuildModel, just before the response records are made. It reads only the count of an option list, and the parser has already filled that list. Nothing in the test needs the data, so there is no reason to leave it until then.

The first case I have in mind is TRUNCATE=0 with RATE=150 and no MODEL statement. Today the test for a number from 1 to TruncateMaximum fails, MsgTruncateRange goes out with 0, and the function returns with RcStructureError. The rate and the missing MODEL stay unmentioned. The user mends TRUNCATE= and learns of the rate, mends the rate and waits for the copy, and only then learns of the MODEL statement.

With the new lines the same step gives MsgTruncateRange, then MsgNoModel, then MsgRateRange with 150, all from ReadProcOptions. The code is still RcStructureError, since every one of these mistakes joins the same code. One run is enough to see all three.

The second case is a step whose only fault is that MODEL is absent, with a data set in RATE=. Today ReadProcOptions opens that data set and succeeds, and the step is refused in ReadModel. With the new lines the missing MODEL is reported before ReadRateOrTotal is called. That function then finds ctx->returnCode above RcWarning and returns before the data set is opened.

The running code in the context is what makes this simple. JoinCode already accumulates the worst code, and ReadProcOptions already hands back ctx->returnCode on its failing paths. So I let the checks report and carry on, and return ctx->returnCode at the end in place of 0. I considered collecting the mistakes in a separate list and printing them at the end, but the messages already go out one by one, so such a list would add state without telling the user more.

Returning ctx->returnCode instead of 0 means that a step with only warnings now returns the warning code from ReadProcOptions. That is harmless as long as the caller compares the result with RcWarning rather than with 0. I expect that it does, since the driver is documented to end the step only above 4, but I want to confirm it before relying on it.

ReadProcSettings no longer has a failing exit, so it becomes void. Its comment then says that a mistake is joined to the running code. For a refused TRUNCATE= the length stays at 0, the value set just before the number is looked at. The cast to int32_t must still be reached only for a number that has passed the range test, because a NaN or a huge double would make the conversion undefined. I therefore turn the test round, with the cast in the accepted branch and the message in the other.

One visible consequence is that a bad TRUNCATE= no longer hides what ReadProcSettings does afterwards. The ALPHA= handling that follows can now move the value to a bound and say so in the same run. That is wanted, because the user sees the adjustment together with the mistake.

For MODEL I add a small CheckModelStatement next to ReadProcOptions. It reports MsgNoModel when there is no record and MsgNoDependent when the dependents list is empty. The two cases exclude each other, so the record is read only when it exists. It has to run before ReadRateOrTotal, or a data set could be opened for a step that is about to be refused. The old tests in ReadModel and BuildModel can then no longer fire, so I replace them with comments that say where the guarantee comes from.

ReadRateOrTotal keeps its own return after a range failure and after a number that conflicts with a data set. It therefore reports at most one mistake for each option, which is enough here, because RATE= and TOTAL= are handled by separate calls. Its result is no longer tested, since ReadProcOptions finishes with the running code. When both options are given, the conflict is reported first and both calls still run. TOTAL=-5 beside RATE=150 thus yields the conflict message and both range messages. Neither call can open a data set at that point, because the conflict has already raised the code.

The scan and the input name keep their early exits. A failed scan means that a block could not be allocated, and without a known input there is little sense in judging the rest. Correct steps get the same settings as before, since the flags, fpcApplied and rateAdjust are set in the same order, and fpcApplied is still set to 1 before a zero number can clear it.

A test should pin down the three-mistake step: all three messages, RcStructureError as the result, and no copy of the input. Next to it I want a step without MODEL and one without a dependent variable, each checked to end before the copy, and a step with RATE= and TOTAL= together where both numbers are out of range. A RATE= data set in a step without MODEL should stay unopened, with rateDataSet still null. Finally, a step that only gets the ALPHA= warning must still run on as it does today, because it guards the changed return value.

@@ -260,6 +260,9 @@
       HostPutMessage(MsgGroupSurveyDesign, rate ? MsgRateNumberAndData : MsgTotalNumberAndData, ArgDouble(*value));
       return JoinCode(ctx, RcStructureError);
     }
+    // A mistake found earlier ends the step anyway, so the data set is not opened for it. The
+    // number above is checked all the same, because its message belongs in the same run.
+    if (ctx->returnCode > RcWarning) return ctx->returnCode;
     int32_t rc;
     // ctx->truncateLength is handed on here, so ReadProcSettings must have run before. The data
     // set pointer is kept too, because ReadDesign and ReadModel take a non-null pointer as the
@@ -534,7 +537,8 @@
 
   const OptionEntry& dependents = model->options[ModelEntryDependents];
   ctx->responseCount = ListCount(dependents);
-  if (ctx->responseCount < 1) return FailWith(ctx, RcStructureError, MsgNoDependent);
+  // At least 1 here: CheckModelStatement has refused a MODEL statement without dependent
+  // variables before the input was copied.
   ctx->responses = VariableRecords(AnalysisData(ctx), ListNumbers(dependents), ctx->responseCount);
   if (ctx->responses == nullptr) {
     return DescriptionFailure(ctx, ListNumbers(dependents), ctx->responseCount, MsgDependentVariable);
@@ -639,9 +643,10 @@
   return 0;
 }
 
-// The flags, TRUNCATE=, ALPHA= and ORDER= of the PROC statement. 0, or the
-// code after the message.
-int32_t ReadProcSettings(ProcedureContext* ctx, StatementRecord* proc) {
+// The flags, TRUNCATE=, ALPHA= and ORDER= of the PROC statement. A mistake
+// is reported and joined to the running code, and the reading goes on, so
+// that the options after it are looked at in the same run.
+void ReadProcSettings(ProcedureContext* ctx, StatementRecord* proc) {
   ctx->noRateAdjust = StatementFlag(proc, ProcFlagNoRateAdjust);
   ctx->noCollapse = StatementFlag(proc, ProcFlagNoCollapse);
   ctx->strataPooled = 0;
@@ -660,13 +665,16 @@
     const OptionEntry& t = proc->options[ProcEntryTruncate];
     ctx->truncateLength = 0;
     if (t.kind == OptionNumber) {
-      if (!(t.number >= 1 && t.number <= TruncateMaximum)) {
+      if (t.number >= 1 && t.number <= TruncateMaximum) {
+        // A fraction is cut off, so TRUNCATE=8.9 gives 8. The range test keeps NaN and numbers
+        // too large for the conversion away from this cast.
+        ctx->truncateLength = static_cast<int32_t>(t.number);
+      } else {
+        // The length stays 0. No key is built with it, because the joined code ends the step
+        // once the other options have been read.
         HostPutMessage(MsgGroupProcedure, MsgTruncateRange, ArgDouble(t.number));
-        return JoinCode(ctx, RcStructureError);
+        JoinCode(ctx, RcStructureError);
       }
-      // A fraction is cut off, so TRUNCATE=8.9 gives 8. The range test before it keeps NaN and
-      // numbers too large for the conversion away from this cast.
-      ctx->truncateLength = static_cast<int32_t>(t.number);
     }
   }
 
@@ -701,34 +709,53 @@
       default: ctx->orderCode = 'M'; break;
     }
   }
-
-  return 0;
-}
-
-// Steps 5 to 11: the record scan, the input and the PROC options.
+}
+
+// The MODEL statement and its dependent variables are needed whatever the data hold, so a step
+// without them is refused here, before the input is copied. ScanStatementRecords must have run,
+// because it finds the record. The options of the statement are read later, by ReadModelOptions.
+void CheckModelStatement(ProcedureContext* ctx) {
+  const auto* model = static_cast<const StatementRecord*>(ctx->modelStatement);
+  if (model == nullptr) {
+    FailWith(ctx, RcStructureError, MsgNoModel);
+  } else if (ListCount(model->options[ModelEntryDependents]) < 1) {
+    FailWith(ctx, RcStructureError, MsgNoDependent);
+  }
+}
+
+// Steps 5 to 11: the record scan, the input, the PROC options and the
+// presence of the MODEL statement. Returns the running code, which is above
+// RcWarning when the step must end.
 int32_t ReadProcOptions(ProcedureContext* ctx, StatementRecord* proc) {
   // Warnings that a helper passes on its way remain in ctx->returnCode while the helper itself
   // returns 0, so a return other than 0 here means that the helper stopped early.
   if (ScanStatementRecords(ctx, proc) != 0) return ctx->returnCode;
   if (ReadInputName(ctx, proc) != 0) return ctx->returnCode;
-  if (ReadProcSettings(ctx, proc) != 0) return ctx->returnCode;
+
+  // From here on a mistake is reported and joined to the running code without leaving, so that
+  // one run shows the mistakes of several options. CheckModelStatement comes before
+  // ReadRateOrTotal, which opens no data set once the running code is above a warning.
+  ReadProcSettings(ctx, proc);
+  CheckModelStatement(ctx);
 
   ctx->totalGiven = StatementFlag(proc, ProcFlagTotal);
   ctx->rateGiven = StatementFlag(proc, ProcFlagRate);
   ctx->totalDataSet = nullptr;
   ctx->rateDataSet = nullptr;
-  if (ctx->totalGiven && ctx->rateGiven) return FailWith(ctx, RcStructureError, MsgTotalAndRate);
+  if (ctx->totalGiven && ctx->rateGiven) FailWith(ctx, RcStructureError, MsgTotalAndRate);
   if (!ctx->totalGiven && !ctx->rateGiven) {
     ctx->fpcApplied = 0;
-    return 0;
+    return ctx->returnCode;
   }
   // Must come before ReadRateOrTotal, which sets it back to 0 when the number asks for no
   // correction.
   ctx->fpcApplied = 1;
   ctx->rateAdjust = !ctx->noRateAdjust;
-  if (ctx->rateGiven && ReadRateOrTotal(ctx, proc, true) != 0) return ctx->returnCode;
-  if (ctx->totalGiven && ReadRateOrTotal(ctx, proc, false) != 0) return ctx->returnCode;
-  return 0;
+  // The results are not tested: a failure of either call is in the running code, and the number
+  // of the other option is still to be checked.
+  if (ctx->rateGiven) ReadRateOrTotal(ctx, proc, true);
+  if (ctx->totalGiven) ReadRateOrTotal(ctx, proc, false);
+  return ctx->returnCode;
 }
 
 // Steps 12 to 20: the copy, the replication design, BY, CLASS, the strata,
@@ -825,7 +852,8 @@
 // responses, VADJUST=, OUTPUT, the secondary match, REPWEIGHTS, the note
 // text and CLPARM.
 int32_t ReadModel(ProcedureContext* ctx, StatementRecord* proc) {
-  if (ctx->modelStatement == nullptr) return FailWith(ctx, RcStructureError, MsgNoModel);
+  // There is a MODEL statement here: ReadProcOptions has ended a step without one, so
+  // ctx->modelStatement is read below without a null test.
   if (ReadModelOptions(ctx) != 0) return ctx->returnCode;
 
   if (BridgeLoaded(ctx->bridge)) {
